The composer lets the writer add blind copies, but the send tests never fill in Bcc. A blind copy that never reaches the server would pass unnoticed, and so would one whose address is printed in the message for the other recipients to read.

Please cover blind copies against the real servers: they are delivered, the transmitted message does not name them, and the copy in the Sent folder still records them. Include a mail that also has a Cc, and one with several blind copies. A blind copy should also survive an undone countdown and go out with the next send.

Blind copies are the one kind of recipient where two results have to differ on purpose. To and Cc look the same in the message that travels and in the copy that the writer keeps. A Bcc address has to be among the envelope recipients, absent from the transmitted message, and present in the Sent copy. A mistake in any of the three is easy to make and hard to notice from the composer's own screen.

The program already states this intent. `BuiltMime` has a `submitted` form without the Bcc header and a `sentCopy` form with it. Nothing in the send tests exercises that difference, because the models they send have no Bcc. The model offers `showBcc()`, `setBcc()` and `bcc()`, so a test can fill the row in the way a user does.

`undoAndSendNow()` shows the gap well. It takes a ready mail, undoes the first countdown, and checks that the subject is as it was. After the second send it expects one received message with the trimmed subject and the right To name. Suppose the undo dropped a blind copy, or the delivery ignored it: there would still be one message with the same subject and the same To, so the test would pass.

I therefore give that mail a blind copy before the first send. After the undo, `bcc()` must still return the address. After the second send, the envelope must hold two recipients, the To address and the blind one, and the parsed message must have no Bcc header. With a lost blind copy the recipient list has size 1 instead of 2, and the test stops there.

The undo test alone is not enough, because it does not look at the Sent folder. The main cases go into a data-driven test of their own, `blindCopiesStayOutOfTheMessage()`. Its rows are a single blind copy, a blind copy beside a Cc, and two blind copies of which the first has a display name with a comma. The comma matters because it also separates addresses, so a careless split would cut the name in half.

Each row lists the addresses that may be seen and those that must stay hidden. Take the row with two blind copies. The envelope should hold the To address plus the `destek` and `muhasebe` addresses. The loop takes each hidden address out of the list and requires that it was there exactly once. What is left must equal the visible list, which here is the To address alone.

I prefer this to comparing the whole envelope with one fixed list. The position of blind recipients among the others has no meaning for delivery, and a test that fixed it would fail on a harmless reordering. Taking the hidden ones out first still catches a missing, a repeated and an unexpected recipient. In `undoAndSendNow()` the size together with two `contains()` checks serves the same purpose.

For the transmitted message I check more than the missing header. The test also searches the raw bytes for every hidden address, since an address could leak through some other header or through the body. Finally, the number of Cc entries must be the number of visible addresses less the one in To. In the row with a Cc that gives 1, and in the other two rows it gives 0, so a blind copy that slipped into Cc would be caught there as well.

The Sent copy needs a little support. `newestSent()` returns what doveadm prints, which suits a substring check. A substring check for the address would be weak here, because it would also succeed if the address stood in Cc. I want the value of the Bcc header itself, so the copy has to be parsed.

A small helper, `newestSentMessage()`, does that with `MimeMessage::parse()`. The output of doveadm starts with a line naming the fetched field, and the helper drops that line when it is there. It also answers with nothing for empty output, because `parse()` accepts empty bytes and gives a message without fields. Without that guard, a missing copy would show up as a puzzling missing header instead of a missing mail.

The mailbox probably still holds the copies of earlier tests, so the new test takes a count before its own send and waits until there is one more. It then compares the Message-ID of the copy with that of the transmitted message. This ties the copy to this very send, and it also pins that both forms are one mail to any client that groups by id. `BuiltMime` has a single `messageId` for its two forms, so equality is what its design promises.

I do not compare the bodies of the two forms. The copy comes back through the mail store and doveadm, and its line ends may differ from those on the wire. Such a comparison would need normalising and would say nothing about blind copies. The subject is compared after decoding, where line ends play no part.

I leave two related questions out on purpose. One is how the composer reacts to a malformed blind address, and the other is what happens when the server refuses only the blind recipient. Both concern the rules for stopping a send, not who gets to see an address, and I would have to check the delivery code before fixing an expectation for either. The new cases use valid addresses that the server takes.

No product code has to change, since the declared behaviour is already the wanted one and the tests only hold it in place. The comment at the top of the file lists what the tests cover, so blind copies belong in that list too. The new test sits next to the other recipient cases and uses the same sending helper, so each row costs one more send without a countdown and a few doveadm calls.

@@ -1,7 +1,7 @@
 // Sending from the composer against a real SMTP server and a real Dovecot: the undo countdown,
 // undo, send now and Ctrl+Enter, the checks before a send, the message as it arrives (headers,
-// parts, encodings) and its copy in the Sent folder, a mail at the 25 MB attachment limit, and
-// quitting during a countdown.
+// parts, encodings) and its copy in the Sent folder, blind copies in both of them, a mail at the
+// 25 MB attachment limit, and quitting during a countdown.
 #include "compose_view_rig.h"
 
 #include "core/async.h"
@@ -56,6 +56,21 @@
             ->doveadm({QStringLiteral("fetch"), QStringLiteral("-u"), dovecot->user(), QStringLiteral("text"), QStringLiteral("mailbox"),
                        QStringLiteral("Sent"), QStringLiteral("uid"), QString::number(uids.last())})
             .output;
+    }
+
+    // The newest copy in Sent, parsed, for checks of a single header. Nothing when there is no
+    // copy, since parse() would turn empty bytes into a message without fields.
+    std::optional<MimeMessage> newestSentMessage()
+    {
+        QByteArray copy = newestSent();
+        // doveadm prints the name of the fetched field on a line of its own before the message.
+        if (copy.startsWith("text:"))
+            copy.remove(0, copy.indexOf('\n') + 1);
+        if (copy.isEmpty()) {
+            qWarning() << "no copy in Sent";
+            return std::nullopt;
+        }
+        return MimeMessage::parse(copy);
     }
 
     // Shared by all tests and not reset in init(): an answer set by one test stays for the next
@@ -266,12 +281,16 @@
     {
         setDelay(QStringLiteral("30"));
         auto model = newMail();
+        // The blind copy has to outlast the undo and go out with the second send.
+        model->showBcc();
+        model->setBcc(QStringLiteral("arsiv@example.com"));
         wait(model->send());
         QVERIFY(model->undoing());
         model->undo();
         QVERIFY(!model->undoing());
         QVERIFY(!PendingSends::instance().any());
         QCOMPARE(model->subject(), QStringLiteral("  Teklif: çalışma planı  ")); // as it was
+        QCOMPARE(model->bcc(), QStringLiteral("arsiv@example.com"));
         // A different value from before: 5 in the undo bar shows that the second send neither
         // resumes the old countdown of 30 nor reuses its length.
         setDelay(QStringLiteral("5"));
@@ -286,6 +305,11 @@
         const QList<SmtpPeer::Message> received = smtp->messages();
         QCOMPARE(received.size(), 1);
         const std::optional<MimeMessage> mime = MimeMessage::parse(received[0].data);
+        // Both are in the envelope, in whatever order; the message itself has no Bcc.
+        QCOMPARE(received[0].recipients.size(), 2);
+        QVERIFY(received[0].recipients.contains(QStringLiteral("mehmet@example.com")));
+        QVERIFY(received[0].recipients.contains(QStringLiteral("arsiv@example.com")));
+        QVERIFY(!mime->header(QStringLiteral("Bcc")));
         QCOMPARE(mime->subject(), QStringLiteral("Teklif: çalışma planı")); // trimmed
         QCOMPARE(mime->to().value(0).name, QStringLiteral("Mehmet Kaya"));
         // Without attachments or a quote: text and HTML as alternatives.
@@ -450,6 +474,62 @@
         const std::optional<MimeMessage> sent = sentMessage(model);
         QVERIFY(sent);
         QCOMPARE(named(sent->to()), QStringList{QStringLiteral("Kaya, Mehmet|mehmet@example.com")});
+    }
+
+    // Blind copies: the server is told to deliver to them, the message it gets does not name them,
+    // and the copy in the Sent folder keeps them for the writer.
+    void blindCopiesStayOutOfTheMessage_data()
+    {
+        QTest::addColumn<QString>("cc");
+        QTest::addColumn<QString>("bcc");
+        QTest::addColumn<QStringList>("visible"); // the addresses of To and Cc
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("one address")
+            << QString() << QStringLiteral("arsiv@example.com")
+            << QStringList{"mehmet@example.com"} << QStringList{"arsiv@example.com"};
+        QTest::newRow("beside a Cc")
+            << QStringLiteral("destek@example.com") << QStringLiteral("arsiv@example.com")
+            << QStringList{"mehmet@example.com", "destek@example.com"} << QStringList{"arsiv@example.com"};
+        // The comma inside the quotes belongs to the name, the one after the address separates.
+        QTest::newRow("two, one with a comma in its name")
+            << QString() << QStringLiteral("\"Destek, Ekibi\" <destek@example.com>, muhasebe@example.com")
+            << QStringList{"mehmet@example.com"} << QStringList{"destek@example.com", "muhasebe@example.com"};
+    }
+    void blindCopiesStayOutOfTheMessage()
+    {
+        QFETCH(QString, cc);
+        QFETCH(QString, bcc);
+        QFETCH(QStringList, visible);
+        QFETCH(QStringList, hidden);
+        const int keptBefore = sentCount();
+        auto model = newMail();
+        model->setCc(cc);
+        model->showBcc();
+        model->setBcc(bcc);
+        QStringList got;
+        const std::optional<MimeMessage> sent = sentMessage(*model, &got);
+        QVERIFY(sent);
+
+        // The raw bytes are searched too, as an address could leak outside the Bcc header. Taking
+        // the hidden addresses out of the envelope leaves their place in it open.
+        QVERIFY(!sent->header(QStringLiteral("Bcc")));
+        const QByteArray data = smtp->messages().value(0).data;
+        for (const QString &address : hidden) {
+            QCOMPARE(got.removeAll(address), 1);
+            QVERIFY2(!data.contains(address.toUtf8()), qPrintable(address));
+        }
+        QCOMPARE(got, visible);
+        QCOMPARE(sent->cc().size(), visible.size() - 1); // all but the one in To
+
+        QTRY_COMPARE(sentCount(), keptBefore + 1);
+        const std::optional<MimeMessage> copy = newestSentMessage();
+        QVERIFY(copy);
+        // The same mail, and not a copy that an earlier test left behind.
+        QCOMPARE(copy->messageId(), sent->messageId());
+        QCOMPARE(copy->subject(), sent->subject());
+        const QString kept = copy->header(QStringLiteral("Bcc")).value_or(QString());
+        for (const QString &address : hidden)
+            QVERIFY2(kept.contains(address), qPrintable(kept));
     }
 
     // What the writer sees is what arrives: blanks and tabs in the HTML, list marks, quote marks
